The g_maker functions fix several choices that the game's own code is free to make. Scripts need to be able to choose these:

- a platform's duration
- a trigger block's event
- whether a missile passes through blocks or is large
- a bullet's turning point and whether blocks stop it
- a creature's two map numbers
- a static particle's angle and depth

These must be optional arguments after the present ones, and a call that omits them must make the same object as today. Missile should also return the missile it made, or nil. Scripts also need a g_maker.HeavyBullet(at, shooter, speed) that fires the turret's heavy bullet.

The makers in g_maker are thin wrappers over constructors and factories, and several of them pin down arguments that the wrapped code accepts. MovingBlock passes position, speed and kind but never a duration. QuickTimeEventBlock always passes kScriptEvent. Bullet always passes -1 and true as the last two arguments of Shuriken, and CreateCreature always passes 0 and 0. Script authors therefore get one variant of each object, although the native side supports more.

The missile maker has a similar gap. It fills a MissileLaunch but never touches throughBlocks or large, so both keep their default of false. It also calls maker(launch) and drops the result, even though the missile maker is declared to return a GameObject pointer. A script that launches a missile has nothing to hold on to, while a script that fires a Bullet gets the object back.

The cause is the same in each case: the binding was written for one use, and the remaining parameters were filled in with constants. The remedy is to turn those constants into defaults of optional trailing parameters. RegisterTableFunction already supports this, and Missile already uses it for the steering point, the angle, the delay and the homing time.

I prefer this to separate functions such as a large-missile maker or a sinking-platform maker. Each would repeat the same lookup and construction for one changed value, and combinations such as a large missile that also passes through blocks would multiply the names. An options table is the other alternative, but the functions in these places all take positional arguments, so a table would be a second convention.

For MovingBlock the duration has to be set on the prototype before it goes to the pool, because MakeInCurrentState copies the prototype into a slot and returns null when no slot is free. Setting it afterwards would need a null check ahead of PushMade. I build a local block, call SetDuration on it, and hand it on. The default is MovingBlock::kEndless, which is -1, and in that case I skip SetDuration, so whatever the constructor chose stays in place.

For the trigger block, the event name becomes a string that defaults to kScriptEvent, which is "lua". It must be given at construction, since the walls and the checkpoint take their own shape there and the event's handler is told of the placement as soon as the block enters a pool. I do not validate the name. A name without a handler or a built-in event probably gives a block that does nothing, which is also what a wrong name in a map would give.

For the missile, the two new flags come after homingTime and default to false, matching the defaults in MissileLaunch. Launcher and target remain the same object, because present scripts probably rely on that. The lambda now returns a GameObject pointer: null while no missile class has entered its maker, and otherwise whatever the maker returns. This is the one visible difference for existing calls, because a script that captures the result now receives an object instead of nothing. A call used as a plain statement is unaffected.

For Bullet, the turning column and the block flag default to -1 and true, the exact values passed now. A call like g_maker.Bullet(at, owner, speed) therefore still builds Shuriken(at.x, at.y, speed, owner, -1, true). With 120 and false appended, the new lines build the star with turnX 120 and explodesOnBlocks false, a combination scripts cannot get today. The turning column matters only for a boomerang star, and the thrower decides whether a star is one, so for other throwers it should have no effect.

The turret's heavy bullet has an entry in the actor makers table but is not among the shot makers registered beside Missile and Bullet. I add HeavyBullet with the same argument order as Bullet: position, shooter, speed. The table entry takes integer coordinates, so I convert with tarn::TruncateToInt, which cuts toward zero and also handles NaN and oversized values. A position of (12.7, -3.4) becomes (12, -3). As with the missile, I look the maker up on every call and return nil while it is empty. Whether the maker tolerates a nil shooter still has to be checked, since I pass the shooter through as given.

CreateCreature gains s0 and s1, both defaulting to 0. Today a script that wants a creature at tile (5, 3) always reaches the factory with 0 and 0. With the new parameters, a call ending in 2, 1 passes s0 as 2 and s1 as 1, just as a map cell could. Names without a native class go to the level script through the same factory, and that path stays the factory's business.

The two static particle makers convert a clip to four integers and call SpawnStaticParticle in identical code, and neither offers an angle or a depth. Since both now need the same follow-up on the spawned particle, I put the spawn and the two assignments into one helper, SpawnPicture. It returns null when the spawner does, so StaticParticlePattern keeps its own early return before it writes velocity, acceleration and mode. Without the helper, the null check and both assignments would be written twice.

The order is angle first, then depth, after the clip for StaticParticle and after the acceleration for StaticParticlePattern. The defaults are 0 and Particle::kSpawnedDepth, which is 99999. That constant is declared as the draw key of a particle placed by a spawner, and a game object's angle starts at 0.0, so writing the defaults should change nothing. A script that passes 90 and 500 gets angle 90.0 and depth 500, where today the particle keeps the spawner's values.

The comments need care as well. The one on the trigger block speaks of a fixed event kind, the one in CreateCreature says scripts cannot set the last two arguments, and the missile is described as plain. All three would become false, so they are reworded. The introduction at the top also gains a sentence saying that the rarely used arguments come last and may be omitted.

Tests should first pin down the short calls: a MovingBlock without a duration reports -1, a trigger block carries "lua", a bullet has turnX -1 and explodesOnBlocks true, and a static particle has depth 99999 and angle 0. They should then pass each new argument and read it back from the pooled object. For the missile and the heavy bullet, a recording maker in the actor makers table can check the received values and the returned object, and an empty entry should give nil.

@@ -2,7 +2,10 @@
 // running state, each through that state's pool of its class; where there
 // is no such pool, or no free place in it, nothing is made and the maker
 // answers nil (the two makers of script-class blocks raise instead). It
-// also reads and sets the active and the main boss.
+// also reads and sets the active and the main boss. What only some scripts
+// choose (a platform's duration, a missile's size, a creature's numbers)
+// comes last in a maker's arguments and may be left out: the maker then
+// makes its usual object.
 #include <cmath>
 
 #include "api/game/GameApiBindings.h"
@@ -44,22 +47,48 @@
     return object && object->Is(TypeId<Boss>());
 }
 
+// The spawn both static particle makers share: the picture at path, or the clip of it, turned by
+// the angle and drawn at the depth the script asked for. The clip is cut to whole pixels and the
+// integer angle is stored as a double. Null when the spawner made nothing.
+Particle* SpawnPicture(int32_t x, int32_t y, float vx, float vy, const std::string& path,
+                       const GenericRect<float>& clip, int32_t angle, int32_t depth) {
+    Particle* particle =
+        SpawnStaticParticle(x, y, vx, vy, path, tarn::TruncateToInt(clip.x), tarn::TruncateToInt(clip.y),
+                            tarn::TruncateToInt(clip.w), tarn::TruncateToInt(clip.h));
+    if (particle) {
+        particle->angle = static_cast<double>(angle);
+        particle->depth = depth;
+    }
+    return particle;
+}
+
 // MovingBlock and QuickTimeEventBlock go through PushMade. CollisionBlock and Brittle return the
 // GameObject pointer for the binding to push, so when no pool takes them the answer is nil and no
 // error is raised.
 void RegisterBlockMakers() {
     // The integer position is widened to float, sx and sy form the block's brace-built speed
     // argument, and kind is passed on as given.
-    RegisterTableFunction(kTable, "MovingBlock", [](int32_t x, int32_t y, float sx, float sy, std::string kind) {
-        PushMade(MakeInCurrentState(MovingBlock(static_cast<float>(x), static_cast<float>(y), {sx, sy}, kind)),
-                 "MovingBlock");
-    });
-    // Unlike the other blocks, this one takes the position as the given integers, with the fixed
-    // event kind kScriptEvent.
-    RegisterTableFunction(kTable, "QuickTimeEventBlock", [](int32_t x, int32_t y) {
-        PushMade(MakeInCurrentState(QuickTimeEventBlock(x, y, QuickTimeEventBlock::kScriptEvent)),
-                 "QuickTimeEventBlock");
-    });
+    // A platform given a duration sinks when it runs out.
+    RegisterTableFunction(
+        kTable, "MovingBlock",
+        [](int32_t x, int32_t y, float sx, float sy, std::string kind, float duration) {
+            MovingBlock block(static_cast<float>(x), static_cast<float>(y), {sx, sy}, kind);
+            // The pool copies the block, so the duration is set before it goes there; kEndless
+            // leaves the block as its constructor made it.
+            if (duration != MovingBlock::kEndless)
+                block.SetDuration(duration);
+            PushMade(MakeInCurrentState(block), "MovingBlock");
+        },
+        MovingBlock::kEndless);
+    // Unlike the other blocks, this one takes the position as the given integers. Its event is
+    // kScriptEvent unless the script names another one, such as the ramp or a breakable wall; the
+    // name is passed on as given.
+    RegisterTableFunction(
+        kTable, "QuickTimeEventBlock",
+        [](int32_t x, int32_t y, std::string event) {
+            PushMade(MakeInCurrentState(QuickTimeEventBlock(x, y, event)), "QuickTimeEventBlock");
+        },
+        std::string(QuickTimeEventBlock::kScriptEvent));
     RegisterTableFunction(kTable, "CollisionBlock", [](int32_t x, int32_t y) -> GameObject* {
         return MakeInCurrentState(CollisionBlock(static_cast<float>(x), static_cast<float>(y)));
     });
@@ -69,17 +98,18 @@
 }
 
 void RegisterShotMakers() {
-    // The plain missile, aimed at the object that fires it; nothing flies
-    // until a missile class enters its maker.
+    // The homing missile, aimed at the object that fires it; nothing flies
+    // until a missile class enters its maker. Answers the missile, or nil
+    // when none was made.
     RegisterTableFunction(
         kTable, "Missile",
         [](GenericPoint<float> at, GameObject* object, GenericPoint<float> steer, float angle, float delay,
-           float homingTime) {
+           float homingTime, bool throughBlocks, bool large) -> GameObject* {
             // The maker is looked up on every call, so a missile class entered after registration
             // is used; while the maker is empty, the call returns at once and nothing is launched.
             const auto& maker = GetActorMakers().missile;
             if (!maker)
-                return;
+                return nullptr;
             MissileLaunch launch;
             // The position is cut toward zero, so (12.7, -3.4) becomes (12, -3); negative values
             // move up, not down.
@@ -93,16 +123,33 @@
             launch.angle = angle;
             launch.delay = delay;
             launch.homingTime = homingTime;
-            maker(launch);
-        },
-        GenericPoint<float>{19.0f, 8.0f}, 4.71f, 5.0f, 30.0f);
-    RegisterTableFunction(kTable, "Bullet",
-                          [](GenericPoint<float> at, GameObject* owner, GenericPoint<float> speed) -> GameObject* {
-                              // The speed point goes to the Shuriken unchanged and the given
-                              // object is passed as its owner; nil comes back when no pool has
-                              // room.
-                              return MakeInCurrentState(Shuriken(at.x, at.y, speed, owner, -1, true));
-                          });
+            // Both are false when the script leaves them out, as in a fresh MissileLaunch.
+            launch.throughBlocks = throughBlocks;
+            launch.large = large;
+            return maker(launch);
+        },
+        GenericPoint<float>{19.0f, 8.0f}, 4.71f, 5.0f, 30.0f, false, false);
+    RegisterTableFunction(
+        kTable, "Bullet",
+        [](GenericPoint<float> at, GameObject* owner, GenericPoint<float> speed, int32_t turnX,
+           bool explodesOnBlocks) -> GameObject* {
+            // The speed point goes to the Shuriken unchanged and the given object is passed as its
+            // owner; nil comes back when no pool has room. turnX is where a boomerang star turns
+            // back; with the default of -1 it never does.
+            return MakeInCurrentState(Shuriken(at.x, at.y, speed, owner, turnX, explodesOnBlocks));
+        },
+        -1, true);
+    // The turret's heavy bullet, with the arguments in Bullet's order; nil
+    // until a bullet class enters its maker.
+    RegisterTableFunction(
+        kTable, "HeavyBullet",
+        [](GenericPoint<float> at, GameObject* shooter, GenericPoint<float> speed) -> GameObject* {
+            const auto& maker = GetActorMakers().heavyBullet;
+            if (!maker)
+                return nullptr;
+            // The maker takes whole pixels: the position is cut toward zero, as a missile's is.
+            return maker(tarn::TruncateToInt(at.x), tarn::TruncateToInt(at.y), speed, shooter);
+        });
 }
 
 void RegisterBossFunctions() {
@@ -139,10 +186,14 @@
         GameWide().mainBoss = boss;
         return true;
     });
-    RegisterTableFunction(kTable, "CreateCreature", [](int32_t x, int32_t y, std::string name) -> GameObject* {
-        // CreateCreature's last two arguments are fixed at zero; scripts cannot set them.
-        return CreateCreature(x, y, name, 0, 0);
-    });
+    RegisterTableFunction(
+        kTable, "CreateCreature",
+        [](int32_t x, int32_t y, std::string name, int32_t s0, int32_t s1) -> GameObject* {
+            // s0 and s1 are the two numbers a map cell gives its monster; both are zero when the
+            // script leaves them out.
+            return CreateCreature(x, y, name, s0, s1);
+        },
+        0, 0);
 }
 
 void RegisterParticleMakers() {
@@ -165,18 +216,16 @@
     const GenericRect<float> wholePicture{0.0f, 0.0f, 0.0f, 0.0f};
     RegisterTableFunction(
         kTable, "StaticParticle",
-        [](int32_t x, int32_t y, float vx, float vy, std::string path, GenericRect<float> clip) {
-            SpawnStaticParticle(x, y, vx, vy, path, tarn::TruncateToInt(clip.x), tarn::TruncateToInt(clip.y),
-                                tarn::TruncateToInt(clip.w), tarn::TruncateToInt(clip.h));
-        },
-        wholePicture);
+        [](int32_t x, int32_t y, float vx, float vy, std::string path, GenericRect<float> clip, int32_t angle,
+           int32_t depth) {
+            SpawnPicture(x, y, vx, vy, path, clip, angle, depth);
+        },
+        wholePicture, 0, Particle::kSpawnedDepth);
     RegisterTableFunction(
         kTable, "StaticParticlePattern",
         [](int32_t x, int32_t y, float vx, float vy, std::string path, GenericRect<float> clip,
-           GenericPoint<float> accel) {
-            Particle* particle =
-                SpawnStaticParticle(x, y, vx, vy, path, tarn::TruncateToInt(clip.x), tarn::TruncateToInt(clip.y),
-                                    tarn::TruncateToInt(clip.w), tarn::TruncateToInt(clip.h));
+           GenericPoint<float> accel, int32_t angle, int32_t depth) {
+            Particle* particle = SpawnPicture(x, y, vx, vy, path, clip, angle, depth);
             if (!particle)
                 return;
             // After spawning, the velocity is written again from vx and vy, then the acceleration
@@ -185,7 +234,7 @@
             particle->acceleration = accel;
             particle->mode = kParticleLine;
         },
-        wholePicture, GenericPoint<float>{0.0f, 0.0f});
+        wholePicture, GenericPoint<float>{0.0f, 0.0f}, 0, Particle::kSpawnedDepth);
 }
 
 }  // namespace
